The print tests exercise frame printing with one frame, one picture size and 100 % only. A two-colour frame, a frame stretched by different amounts across and down, other print scales under a frame, and "Print frames" switched on with no frame laid should be covered too. So should several prints in one run with the settings changed in between. The page check also samples just two corners of each printed picture pixel. It should cover the whole block, and a failure should give the printed and the expected colour, so that a wrong page can be understood.

The present frame test has two rows, "Print frames on" and "Print frames off". Both open pic.bmp, lay frame.bmp over it, set PrintScalePercent to 100 and expect 6 dots per picture pixel. That proves the basic case, but it leaves most of what makes a frame interesting untested: which colour is left out, how the frame is stretched, and whether the scale still holds when the printed picture is the composite.

The two-colour frame is the clearest gap. The program's rule for a transparent picture is that the colour of the bottom-left pixel is left out, except that a two-colour bitmap leaves out white. PrintFixture.h already provides monoFrame, which is black at its bottom-left and white in its middle row, so it tells the two rules apart. frame.bmp cannot do that, because its left-out colour is the bottom-left one.

Concrete values show the difference. With the 8 by 6 picture each frame pixel covers 2 by 2 picture pixels. Under the two-colour frame, picture pixel (0, 0) must print black, and picture pixel (3, 2) falls in the white middle row, so it must print the picture's own colour, red 70, green 75, blue 100. If the bottom-left rule were applied by mistake, black would be left out and white would cover pixel (3, 2). No present row would notice that.

The stretch is the second gap. Both existing rows stretch the frame by 2 in each direction, so a mix-up of the horizontal and vertical factors goes unseen. A 12 by 6 picture under the 4 by 3 frame needs a factor of 3 across and 2 down. Picture pixel (2, 0) then still belongs to the first frame column and prints red 200, whereas a factor of 2 across would take the second column and give green 200.

I choose 12 by 6 for two reasons. The helper framed divides the picture's size by the frame's in whole numbers, so both dimensions must be multiples of the frame's. The test picture's red also grows by 20 per column from 10, which gives 230 in the last of twelve columns, so every colour stays within a byte.

For the scale I follow the rule already written in the test: scale times (600 div 96), div 100. At 50 % that gives 3 dots and at 150 % it gives 9. The framed result should follow the same rule as the plain picture, since the frame changes what is printed and not how large. I infer this from the 100 % case, where the framed page already has the same 6 dots as the unframed one.

"Print frames" switched on with no frame laid is an ordinary situation for a user who never opens the frame dialog. The expected page is simply the picture. I express it as a row with an empty frame name, for which the test does not call showFrame.

These cases belong in the existing data table instead of separate test functions, because the steps are identical and only the inputs differ. The table therefore gains columns for the source file, the picture's width, the frame file, the scale and the dots. Both existing rows stay with their old values. The expected picture still comes from testPicture and not from the viewer, so an error in loading the picture would also show up.

The expected composite depends on which frame is laid, and each frame has its own left-out colour. A small helper beside the constants maps the frame file to the matching call of framed and returns the picture unchanged when no frame is named. The alternative is to read the frame back from imgLayer, but the left-out colour would still have to come from somewhere, and the test would then trust the program for part of its own expectation.

Printing several times in one run needs a test of its own, because every data row starts a new ViewerRun with fresh unit variables. A print that reuses the capture of the one before, or a scale read only once, could never show up there. The new test prints with the frame at 100 %, then without it at 100 %, then without it at 50 %, and finally with it at 50 %. After each print it also checks that FormImage has been released.

One detail matters in that sequence. At 50 % the picture covers only 24 by 18 dots, and a crop sized to those dots could miss part of an old 48-dot print. So I rasterise the 48-dot extent every time, and the inkedArea comparison then rejects anything left outside the smaller picture. I also stop the loop as soon as a page fails, because a QVERIFY inside the helper returns only from the helper.

The page check itself is weaker than its promise that each picture pixel is a block of its colour. At 6 dots and 8 raster pixels per dot a block is 48 by 48, which is 2304 raster pixels, and the present loop looks only at (0, 0) and (47, 47). A streak through the middle of a block, or a wrong colour in the other two corners, would pass. The inkedArea comparison does not help, because it only finds the outer bounds of everything that is not white.

I therefore compare every raster pixel inside the expected rectangle. For the 8 by 6 picture at 100 % that is 384 by 288, or 110592 comparisons, which is cheap beside running the printer and the rasteriser. This should not make correct pages fail: the raster is drawn without smoothing, so a block whose opposite corners are both right should be uniform between them. The outer bounds are still compared first, so every pixel read afterwards lies on the page.

The failure text also needs work. Today it names only the picture pixel, which does not tell whether the frame, the picture or the paper came through. The new text adds the position within the block and both colours as hexadecimal names. For pixel (0, 0) under the two-colour frame, a wrong rule would read as printed #0a0f64, not #000000, and that points straight at the cause. Since the comparison runs so often, I call QFAIL only on a mismatch, so the message is built only when it is needed.

@@ -14,6 +14,19 @@
 // Pages are rasterised with 8 x 8 pixels per printer dot: every picture pixel then covers
 // at least 8 x 8 pixels, which poppler draws without smoothing.
 constexpr int Sub = 8;
+
+// The colour that a two-colour frame leaves out.
+constexpr Rgb MonoKey{255, 255, 255};
+
+// The picture as it looks under the frame of the named file; without a name, as it is.
+plat::Bitmap underFrame(const plat::Bitmap& picture, const QString& frameFile)
+{
+    if (frameFile == QLatin1String("frame.bmp"))
+        return framed(picture, testFrame(), FrameKey);
+    if (frameFile == QLatin1String("mono.bmp"))
+        return framed(picture, monoFrame(), MonoKey);
+    return picture;
+}
 
 } // namespace
 
@@ -51,15 +64,18 @@
     {
         QVERIFY(!page.isNull());
         const int block = dots * Sub;
-        QCOMPARE(inkedArea(page), QRect(Margin * Sub, Margin * Sub, picture.width() * block, picture.height() * block));
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                for (const QPoint corner : {QPoint(0, 0), QPoint(block - 1, block - 1)}) {
-                    const QRgb got = page.pixel(Margin * Sub + x * block + corner.x(), Margin * Sub + y * block + corner.y());
-                    const Rgb want = colourAt(picture, x, y);
-                    QVERIFY2(got == qRgb(want.red, want.green, want.blue),
-                             qPrintable(QStringLiteral("picture pixel %1, %2").arg(x).arg(y)));
-                }
+        const QRect area(Margin * Sub, Margin * Sub, picture.width() * block, picture.height() * block);
+        QCOMPARE(inkedArea(page), area);
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x) {
+                const Rgb colour = colourAt(picture, x / block, y / block);
+                const QRgb want = qRgb(colour.red, colour.green, colour.blue);
+                const QRgb got = page.pixel(area.left() + x, area.top() + y);
+                if (got != want)
+                    QFAIL(qPrintable(QStringLiteral("picture pixel %1, %2 at %3, %4 of its block: printed %5, not %6")
+                                         .arg(x / block).arg(y / block).arg(x % block).arg(y % block)
+                                         .arg(QColor(got).name(), QColor(want).name())));
+            }
     }
 
 private slots:
@@ -70,7 +86,9 @@
         QVERIFY(m_dir.isValid());
         writeBytes(path("pic.bmp"), plat::encodeBmp(testPicture(8, 6)));
         writeBytes(path("pic.jpg"), plat::JpegImage::encode(testPicture(8, 6)));
+        writeBytes(path("wide.bmp"), plat::encodeBmp(testPicture(12, 6)));
         writeBytes(path("frame.bmp"), plat::encodeBmp(testFrame()));
+        writeBytes(path("mono.bmp"), plat::encodeBmp(monoFrame()));
     }
 
     // Dots per picture pixel: (scale × (600 div 96)) div 100, in that order.
@@ -106,24 +124,65 @@
     }
 
     // The frame's colours print over the picture, which shows through its transparent
-    // colour; with "Print frames" off the picture prints alone.
+    // colour (white for a two-colour frame); with "Print frames" off, or with no frame laid,
+    // the picture prints alone. The scale counts for the framed picture as for the plain one.
     void printsTheFrame_data()
     {
         QTest::addColumn<bool>("printFrames");
-        QTest::newRow("Print frames on") << true;
-        QTest::newRow("Print frames off") << false;
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("dots");
+        QTest::newRow("Print frames on") << true << "pic.bmp" << 8 << "frame.bmp" << 100 << 6;
+        QTest::newRow("Print frames off") << false << "pic.bmp" << 8 << "frame.bmp" << 100 << 6;
+        QTest::newRow("on, no frame laid") << true << "pic.bmp" << 8 << QString() << 100 << 6;
+        QTest::newRow("on, a two-colour frame") << true << "pic.bmp" << 8 << "mono.bmp" << 100 << 6;
+        QTest::newRow("on, stretched 3 x 2") << true << "wide.bmp" << 12 << "frame.bmp" << 100 << 6;
+        QTest::newRow("on, 50 %") << true << "pic.bmp" << 8 << "frame.bmp" << 50 << 3;
+        QTest::newRow("on, 150 %") << true << "pic.bmp" << 8 << "frame.bmp" << 150 << 9;
     }
     void printsTheFrame()
     {
         QFETCH(bool, printFrames);
+        QFETCH(QString, source);
+        QFETCH(int, width);
+        QFETCH(QString, frame);
+        QFETCH(int, scale);
+        QFETCH(int, dots);
         ViewerRun run;
-        openCollection(run, path("frame.glr"), {path("pic.bmp")});
+        openCollection(run, path("frame.glr"), {path(source)});
+        if (!frame.isEmpty())
+            showFrame(path(frame));
+        frmSettings->chkFrames->setChecked(printFrames);
+        PrintScalePercent = scale;
+        const plat::Bitmap picture = testPicture(width, 6);
+        const QImage page = printPage(run, qMax(picture.width(), picture.height()) * dots);
+        verifyPrinted(page, printFrames ? underFrame(picture, frame) : picture, dots);
+        QVERIFY(!FormImage);
+    }
+
+    // Prints in one run each take the settings of their moment: nothing of the print before
+    // stays on the page.
+    void printsAgainAsSetNow()
+    {
+        struct Setting { bool printFrames; int scale; int dots; };
+        ViewerRun run;
+        openCollection(run, path("again.glr"), {path("pic.bmp")});
         showFrame(path("frame.bmp"));
-        frmSettings->chkFrames->setChecked(printFrames);
-        PrintScalePercent = 100;
         const plat::Bitmap picture = testPicture(8, 6);
-        verifyPrinted(printPage(run, 8 * 6), printFrames ? framed(picture, testFrame(), FrameKey) : picture, 6);
-        QVERIFY(!FormImage);
+        const plat::Bitmap withFrame = underFrame(picture, QStringLiteral("frame.bmp"));
+        for (const Setting& now : {Setting{true, 100, 6}, Setting{false, 100, 6},
+                                   Setting{false, 50, 3}, Setting{true, 50, 3}}) {
+            frmSettings->chkFrames->setChecked(now.printFrames);
+            PrintScalePercent = now.scale;
+            // The extent of the largest print, so that a leftover of it would show.
+            const QImage page = printPage(run, 8 * 6);
+            verifyPrinted(page, now.printFrames ? withFrame : picture, now.dots);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!FormImage);
+        }
     }
 };
 
